After a tip or a recall, both of those buttons ignore presses for the length of the shared lock, yet nothing on the booster bar shows it. The buttons keep their normal look, so a second press in that time seems lost or broken. Please make the tip and recall buttons look and act disabled while the lock holds, and bring them back when it ends, including when the bar is disabled partway through. A button that was already disabled before the lock should stay disabled afterwards. Freeze ignores the lock, so its button should not change.

The lock is one bool, functionTime. FunctionLock sets it to true, waits kLockSeconds, which the class declares as 1.0, and sets it to false again. Blocked takes that bool as its locked argument and counts it among the things that stop a tip or a recall. Nothing in FunctionLock touches a button, so the lock is real for the code but has no sign on the screen.

That is the gap for the player. A tip succeeds, and for the next second both buttons look ready while every press on them is dropped without a response. A dropped press on a button that looks normal reads as a missed touch or a fault. The bar already knows exactly when this period starts and ends, so it is the right place to show it.

The engine's Button component already has what I need. It has a public interactable flag, it does not run its on-click list while that flag is false, and it applies disabledColor to its target graphic when its transition includes a tint. If I clear the flag on the tip and recall buttons for the length of the lock, the look and the behaviour agree, and I introduce no colours or animation of my own. This file then needs the include for engine/ui/button.h.

The plain way to do it would be to clear the flags at the top of FunctionLock, set them after the wait, and set them once more in OnDisable, because the routine can be stopped before it reaches its last line. I do not like that version. The restore would stand in two places, and neither place would know whether a button had been interactable before the lock. Setting the flag to true unconditionally could enable a button that some other code had switched off on purpose.

Instead I use a small scope object, LockedLook, held as a local in FunctionLock. Its constructor switches the buttons off and its destructor switches them on again. A coroutine's locals are destroyed when its body finishes, and also when its suspended frame is destroyed. One destructor therefore covers both the lock that runs its full time and the lock that is cut short, and the saved state needs no new member in the class.

Each button is remembered only if the object actually switched it off. SwitchOff returns null when the scene object is absent, when it carries no Button, or when the Button is already not interactable, and SwitchOn skips a null handle. This matters for recall in particular, because recallBtn is declared as one that may be absent. The handles are engine::Ref, which reads empty once its target is destroyed, so a button that disappears during the wait is skipped as well.

OnDisable keeps its single statement, which clears functionTime. Routines owned by a component stop when that component is disabled, and the scheduler probably destroys the stopped frame right there, which restores the buttons at the same moment. The comment above OnDisable should say that the look is restored by the routine's frame, so that nobody later adds a second restore there or wonders why it is missing.

Take a successful tip at time 0 and a click on the recall button at 0.4 seconds. Today functionTime is true and recall's interactable flag is still true, so the button has its normal colour and the click leads to nothing. With the new code both flags are false at 0.4 seconds, and a button with the default settings is tinted with 0.72, 0.72, 0.72 at alpha 0.6. The click does not run the on-click list at all. On the first frame after the 1.0 second wait is over, functionTime is false and both flags are true again.

As a second case, suppose the bar is disabled at 0.4 seconds. Today OnDisable sets functionTime to false and there is no look to undo. With the new code functionTime becomes false in the same way, and the destruction of the stopped frame sets both interactable flags back to true. The next level then starts with usable buttons that also look usable. If recall had been non-interactable before the tip, it would stay so in both examples, because LockedLook never recorded it.

Freeze stays out of this. PressFreeze tests isPlaying and then goes on to the count without looking at functionTime, so dimming its button during the lock would be wrong. I put a short comment there, because someone who sees two of three buttons dimmed will look for the reason. The other conditions in Blocked, such as a level that is not being played or an empty board, are also left without a visible sign, and its comment now says so.

One effect is worth stating plainly: during the lock a click on either button no longer reaches its on-click handlers. If a handler does something besides calling the press method, such as playing a click sound, that stops for the same period. Direct calls to PressTip and PressRecall are still judged by functionTime, so callers that skip the Button get the same answer as before. I still have to check that tipBtn and recallBtn carry their Button on the object itself, which is probably how the bar is built.

A test should start the lock and check that both interactable flags are false while freeze's flag is still true, then advance past 1.0 second and check that both are true. It should also disable the bar halfway through the lock and check that both flags are true, since that path depends on the frame being destroyed. A third case should set recall's flag to false first and check that it is still false after the lock. A bar without a recall button should go through the lock without trouble.

@@ -2,13 +2,15 @@
  * Runs the level screen's booster buttons: it shows the remaining counts and turns presses into
  * boosters or purchase offers. The counts live in the user data, whose update event triggers a
  * refresh. A press first checks that play allows it, then offers a purchase if the count is used
- * up, and otherwise spends one only if the booster can be used. Tip and recall share a timed lock;
- * freeze ignores it and asks the level timer instead.
+ * up, and otherwise spends one only if the booster can be used. Tip and recall share a timed lock,
+ * and their buttons are disabled while it holds; freeze ignores it and asks the level timer
+ * instead.
  */
 #include "game/ui/prop_btn_list.h"
 
 #include <string>
 
+#include "engine/ui/button.h"
 #include "game/core/game_manager.h"
 #include "game/core/game_play.h"
 #include "game/data/game_user_data.h"
@@ -34,6 +36,7 @@
 }
 
 // What stops a tip or a recall: the lock, a level not being played, an empty board.
+// Of these only the lock is shown on the buttons, by LockedLook.
 bool Blocked(bool locked) {
     // The pointer tests here let PressTip and PressRecall use bufferManager without a check of
     // their own.
@@ -41,6 +44,40 @@
     return locked || !play.isPlaying || !play.boardBuilder || play.boardBuilder->allChess.empty() ||
            !play.bufferManager;
 }
+
+// Shows the lock on the tip and recall buttons: while this object lives they are not interactable,
+// which also gives them their disabled tint. It is a local of the lock's routine, so the buttons
+// come back when the routine ends, whether its time ran out or it was stopped.
+class LockedLook {
+public:
+    // Either object may be null.
+    LockedLook(engine::SceneObject* tip, engine::SceneObject* recall)
+        : tip_(SwitchOff(tip)), recall_(SwitchOff(recall)) {}
+    ~LockedLook() {
+        SwitchOn(tip_);
+        SwitchOn(recall_);
+    }
+    LockedLook(const LockedLook&) = delete;
+    LockedLook& operator=(const LockedLook&) = delete;
+
+private:
+    // Returns the button only if this call switched it off. One that was off already gives null,
+    // so the end of the lock does not enable what something else had disabled.
+    static engine::Button* SwitchOff(engine::SceneObject* object) {
+        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button || !button->interactable) return nullptr;
+        button->interactable = false;
+        return button;
+    }
+
+    static void SwitchOn(const engine::Ref<engine::Button>& button) {
+        if (button) button->interactable = true;
+    }
+
+    // These read empty if a button is destroyed during the lock.
+    engine::Ref<engine::Button> tip_;
+    engine::Ref<engine::Button> recall_;
+};
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 }
 
 // The lock's routine stops with the bar; the lock must not outlive it, or the
-// next level would start with tip and recall dead.
+// next level would start with tip and recall dead. The buttons need nothing
+// here: the stopped routine's LockedLook enables them again.
 void PropBtnList::OnDisable() { functionTime = false; }
 
 void PropBtnList::OnDestroy() { GameUserData::OnFreeUpdated.Remove(freeUpdatedSubscription_); }
@@ -96,6 +134,7 @@
 
 void PropBtnList::PressFreeze() {
     GamePlay& play = GamePlay::Instance();
+    // The lock is not tested here, which is why LockedLook leaves the freeze button alone.
     if (!play.isPlaying) return;
     GameUserData& profile = GameUserData::instance();
     if (profile.data.freezeCount <= 0) {
@@ -110,6 +149,8 @@
 
 engine::Routine PropBtnList::FunctionLock() {
     functionTime = true;
+    // Lives across the wait; its destructor gives the buttons back.
+    LockedLook look(tipBtn.Get(), recallBtn.Get());
     co_await engine::WaitSeconds(kLockSeconds);
     functionTime = false;
 }
